When a plug-in asks the basic suite for a suite, or a version of one, that this host does not offer, it gets kSPSuiteNotFoundError and the host keeps no trace of the request. The list behind unimplementedCalls() names missing operations but not missing suites, so the larger gap is the harder one to find. Acquisitions and releases that name a suite or version the host does not offer should appear in that list, in call order, with the version requested and the versions offered. Failures of suites the host does offer, such as injected ones, should stay out of it.

The basic suite's acquireSuite and releaseSuite both find the current HostServices, hand the call to the registry together with the fault injector, and return whatever status comes back. When the registry answers kSPSuiteNotFoundError, that status goes straight to the plug-in. Neither function tells the host that something was requested which it does not have.

The host already has a place for this kind of information. HostServices::noteUnimplemented appends an entry of the form "suite / operation" to unimplemented_, and the suite hooks without an implementation use it. A plug-in that calls a missing operation therefore leaves a trace, while a plug-in that asks for a whole missing suite leaves none. The second case matters more, because a plug-in that cannot get a suite usually gives up before it calls anything in it.

I want to reuse that list rather than start a second one. A separate record would need new members and accessors in the header, and whoever reads unimplementedCalls() today would have to learn about another source. An entry whose operation part describes the acquisition fits the existing form, and it keeps the order of the calls relative to missing operations.

The status alone is not enough to decide. A fault rule can make the acquisition of any suite fail with a chosen code, and kSPSuiteNotFoundError is an obvious choice for a test. ReleaseSuite also documents that code for a suite the caller does not currently hold, which is a mistake of the plug-in and not a gap in the host. So after a not-found status I check the registry's offered() pairs, and I record the call only if the requested name and version are absent from them. This check also catches a suite that is missing even though a rule happened to strike it with the same code, which is right, since the host really does not offer it.

The entry should say enough to act on. A suite that is unknown altogether calls for different work from one that exists in another version, so I put the requested version into the text, followed either by the versions on offer or by a statement that there are none. For the acquisition I use kAcquireOperation, the name the fault rules already use, and for the release I use "ReleaseSuite", the name of the function in the basic suite's table.

Take a host that offers "AI Tool Suite" only in version 9, and a plug-in that calls AcquireSuite for version 8. Under the present lines the plug-in gets kSPSuiteNotFoundError and the list stays as it was. Under the new lines the plug-in gets the same status, and the list gains "AI Tool Suite / acquire version 8 (offered: 9)". If the plug-in then releases version 8 without having checked the status, a second entry follows: "AI Tool Suite / ReleaseSuite version 8 (offered: 9)".

Now take the same host with a fault rule that fails the acquisition of version 9 with kSPSuiteNotFoundError. The plug-in sees the failure exactly as it does today, and the list stays unchanged both before and after, because version 9 is among the offered versions. A name that the host does not know at all, say "No Such Suite" in version 1, produces "No Such Suite / acquire version 1 (not offered in any version)".

Some calls stay outside the new path. A call made outside any ServicesScope still returns kNotNowErr early, and there is no host that could keep the entry. Any status other than kSPSuiteNotFoundError passes through untouched, so successful calls pay only one comparison, and the copy that offered() returns is made on the failing path alone. I also test the name for null before comparing it, since a fault rule may choose any code and I do not want to depend on the order of the registry's checks. Repeated requests produce repeated entries, which matches a list that is kept in call order.

Building the text allocates memory, and so does appending it to the list. If that fails, guardedCall turns the exception into kSPOutOfMemoryError, so the plug-in would see that code instead of the not-found status. A hook without an implementation already behaves the same way when it notes its call, so I accept this rather than swallow the exception in one more place.

A test should pin down the exact entry for a wrong version and for an unknown name, and the unchanged kSPSuiteNotFoundError in both cases. It should also check that an injected not-found failure of an offered suite adds nothing, and that releasing an offered suite which is not held adds nothing either. Reports that print the list will probably show the new entries without further work, though it still has to be checked whether any reader splits them and expects a bare operation name after the slash.

@@ -2,10 +2,15 @@
  * Supplies the basic suite handed to the plug-in and builds the HostServices that answer it. The
  * constructor fills the suite registry. Each basic-suite call finds the services through the
  * thread-local pointer that ServicesScope sets and restores, and passes the fault injector to the
- * registry's acquire and release. Plug-in, tool and icon handles are addresses of records the
- * services hold.
+ * registry's acquire and release. A call that names a suite or a version this host does not offer is
+ * added to the host's unimplemented calls. Plug-in, tool and icon handles are addresses of records
+ * the services hold.
  */
 #include "host/suites/HostServices.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/suites/SuiteAdapter.h"
 #include "host/suites/HostSuites.h"
@@ -16,12 +21,46 @@
 
 namespace {
 
+// The versions of the suite `name` that this host offers, in the registry's order; empty when it
+// offers none.
+std::vector<int32_t> offeredVersions(HostServices& host, std::string_view name) {
+    std::vector<int32_t> versions;
+    for (const auto& [suite, version] : host.suites().offered())
+        if (suite == name) versions.push_back(version);
+    return versions;
+}
+
+// Returns `status`, the registry's answer to the basic-suite call `operation`, unchanged. When the
+// call failed because this host does not offer the suite in that version, it is first noted among
+// the unimplemented calls, for example as "AI Tool Suite / acquire version 8 (offered: 9)".
+SPErr noteMissingSuite(HostServices& host, SPErr status, const char* name, int32_t version,
+                       std::string_view operation) {
+    if (status != kSPSuiteNotFoundError || name == nullptr) return status;
+
+    const std::vector<int32_t> versions = offeredVersions(host, name);
+    // The suite is offered: a fault rule struck, or the plug-in released what it does not hold.
+    // Neither is a gap in this host.
+    if (std::find(versions.begin(), versions.end(), version) != versions.end()) return status;
+
+    std::string call = std::string(operation) + " version " + std::to_string(version);
+    if (versions.empty()) {
+        call += " (not offered in any version)";
+    } else {
+        call += " (offered:";
+        for (const int32_t offered : versions) call += " " + std::to_string(offered);
+        call += ")";
+    }
+    host.noteUnimplemented(name, call);
+    return status;
+}
+
 SPErr SPAPI acquireSuite(const char* name, int32_t version, const void** suite) noexcept {
     return guardedCall<SPErr>([&] {
         HostServices* host = HostServices::current();
         // Called outside any ServicesScope, there is no host to answer.
         if (host == nullptr) return kNotNowErr;
-        return host->suites().acquire(name, version, suite, host->faults());
+        const SPErr status = host->suites().acquire(name, version, suite, host->faults());
+        return noteMissingSuite(*host, status, name, version, kAcquireOperation);
     });
 }
 
@@ -29,7 +68,8 @@
     return guardedCall<SPErr>([&] {
         HostServices* host = HostServices::current();
         if (host == nullptr) return kNotNowErr;
-        return host->suites().release(name, version, host->faults());
+        const SPErr status = host->suites().release(name, version, host->faults());
+        return noteMissingSuite(*host, status, name, version, "ReleaseSuite");
     });
 }
 
@@ -66,6 +106,8 @@
 }
 
 void HostServices::noteUnimplemented(std::string_view suite, std::string_view operation) {
+    // `operation` is the bare name for a hook without an implementation; for a suite that is not
+    // offered, noteMissingSuite adds the version asked for and the versions offered.
     unimplemented_.push_back(std::string(suite) + " / " + std::string(operation));
 }
 
